When a vacation is chosen for a period, the planning message names the place and the fee, but gives no hint when the daughter's money is below that fee. The message should say so at that point, while the period can still be planned as before, so that the player is warned in time.

The chain that announces the choice prints a line break, the place between quotation marks, "，費用是" and the number in g_periodCost. Nothing in that sequence looks at the daughter's money, so the wording is the same whether she can pay or not. A refused fee is probably noticed first when the trip is due, which is late for a player who could have planned something else.

I add one link to the chain that compares GetMoney(g_daughter) with g_periodCost and prints "，錢不夠" when the money is smaller. Refusing the choice would be too strict, because she may earn the money in an earlier period of the same plan. The message is therefore only a hint: the chain still ends with g_planCancelled set to 0. I place the hint before "，費用是" and not after the number, because the planner probably continues the sentence after ChooseVacation returns, and the fee should stay next to whatever follows it.

Take a g_periodCost of 100. With 40 in money, the present message ends in "，費用是100" straight after the closing quotation mark, and the new one reads "，錢不夠，費用是100" there. With 250 in money, both versions read "，費用是100". Money of exactly 100 covers the fee, so the hint appears from 99 downwards. This agrees with PayFee, whose neighbours in the engine report a refusal when the fee exceeds the money; that PayVacationFee draws the same line still has to be checked.

The new link has to follow the chain's convention: it returns 1 at once when there is nothing to say, and otherwise passes on ShowMessage's result, so that a message still being typed is waited for. The comparison covers a single period's fee and the money held now, not the other periods of the plan. A test should pin the message at 99 and at 100 for a fee of 100, and check that the choice completes with g_planCancelled at 0 in both cases.

@@ -67,6 +67,15 @@
 
 uint16_t Flags() { return RecWord(g_daughter, kRecFlags); }
 
+// A chain link for the planner: says that the daughter's money does not cover the fee of the
+// period being planned. It is only a hint and refuses nothing, because she may still earn the
+// money before the trip begins. Only the money she has now is compared, with the fee of this one
+// period; money equal to the fee is enough. Without a shortage the link is done at once.
+uint32_t ShowFeeShortage() {
+  if (GetMoney(g_daughter) >= g_periodCost) return 1;
+  return ShowMessage(B5("，錢不夠"));
+}
+
 }  // namespace
 
 uint32_t ChooseVacation() {
@@ -94,6 +103,9 @@
       if (!Chain(g_run.sub, {[] { return ShowLineBreak(); }, [] { return ShowMessage(B5("「")); },
                            [] { return ShowMessage(PlaceText(g_periodVariant)); },
                            [] { return ShowMessage(B5("」")); },
+                           // The hint comes before the fee, so that the number stays the last
+                           // thing printed here and a caller can continue the sentence after it.
+                           [] { return ShowFeeShortage(); },
                            [] { return ShowMessage(B5("，費用是")); },
                            [] { return ShowNumber(g_periodCost); }}))
         return 0;
